The gun shot sounds dry: the blast simply dies away, as if fired in a padded room, which is weak for the moment a ball is blown away. Give it a short echo, a few repeats that grow quieter and duller, as off a distant wall. The file should keep its present duration, and the other effects should sound as they do now.

At the moment `gunShot` mixes a noise crack with a low sine body, passes the sum through `lowPass` at 3200 Hz and hands it straight to `finish`. The body has a decay constant of 0.09 s, so at 0.18 s its contribution is bounded by 0.8 * exp(-2), about 0.11, and at 0.27 s by about 0.04. Nothing follows the blast except this smooth decay, so the ear gets no hint of a space around the shot.

The simplest remedy would be a longer decay for the body, but that gives a boomier thud and no distinct repeats. A feedback delay working directly in the buffer would be compact, but it would run until the buffer ends, and dulling the repeats would need filter state inside the loop. I prefer a helper, `addEchoes`, that works from a copy and adds a fixed number of repeats. It calls the existing `lowPass` on the copy once per repeat, so the second repeat has been filtered twice and the third three times. The gain is multiplied by `level` each time, which makes the repeats quieter, while the repeated filtering makes them duller.

For the shot I choose a delay of 0.09 s, a level of 0.4, a cutoff of 1200 Hz and three repeats. At 22050 samples per second the step is 1984 samples after truncation, so the repeats begin at samples 1984, 3968 and 5952, with gains of 0.4, 0.16 and 0.064. Take a buffer of the shot's length holding a steady 0.5. Today it reaches `finish` as 0.5 throughout. With the echoes, the first 1984 samples stay at 0.5, and the later stretches settle near 0.7, 0.78 and 0.812 as the filters catch up. For the real shot, at 0.18 s the first repeat can add up to about 0.12 of body before filtering, against the 0.11 that the direct sound can still supply.

The buffer must not grow, because the shot should last as long as it does now. Each inner loop therefore stops at `s.size()`, and whatever part of a repeat would fall beyond the end is dropped. A delay longer than the buffer simply adds nothing. The echoes go in after the 3200 Hz filter, so they repeat the finished blast, and before `finish`, which still receives 0.8 and so probably brings the louder sum to the same peak. The loudest sample most likely lies in the first 90 ms, in which case the opening is not even rescaled.

Only `gunShot` calls the helper, so the other effects are not touched. The opening comment of the file should mention echoes among the optional stages. A test should pin down that the shot's WAV data keeps its size, that two runs give identical bytes, and that the level just after 0.09 s is higher than it is without echoes.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the game's sound effects and packs them as WAV data in memory. Each effect starts
  * from a silent buffer of doubles, adds tones or noise shaped by an envelope, may filter the
- * result, and ends in a common step that sets the peak and fades the edges. Only then are the
- * samples turned into 16-bit integers, so the values in between may exceed 1.
+ * result or add echoes to it, and ends in a common step that sets the peak and fades the edges.
+ * Only then are the samples turned into 16-bit integers, so the values in between may exceed 1.
  */
 #include "assets/gen/sounds.h"
 
@@ -56,6 +56,23 @@
   Samples low = s;
   lowPass(low, cutoffHz);
   for (size_t i = 0; i < s.size(); ++i) s[i] -= low[i];
+}
+
+// Adds fading repeats of the sound, as off a distant wall. Each repeat starts `delay` seconds after
+// the one before it, is `level` times as loud, and goes through the low-pass once more, because
+// air and walls swallow the high frequencies first.
+void addEchoes(Samples& s, double delay, double level, double cutoffHz, int repeats) {
+  const size_t step = size_t(delay * kSampleRate);
+  // The repeats are taken from a copy, so an echo that was already added is not echoed again.
+  Samples echo = s;
+  double gain = 1.0;
+  for (int n = 1; n <= repeats; ++n) {
+    lowPass(echo, cutoffHz);
+    gain *= level;
+    // The buffer keeps its length; the part of a repeat that runs past the end is cut off there.
+    const size_t first = size_t(n) * step;
+    for (size_t i = first; i < s.size(); ++i) s[i] += gain * echo[i - first];
+  }
 }
 
 // A short tone with a few soft harmonics (a bell-like voice).
@@ -102,6 +119,9 @@
     s[i] = 0.9 * crack + 0.8 * body;
   }
   lowPass(s, 3200);
+  // Three repeats at 0.4, 0.16 and 0.064 of the shot's level. The last one starts at 0.27 s, which
+  // leaves it 0.11 s to die away before the buffer ends at 0.38 s.
+  addEchoes(s, 0.09, 0.4, 1200, 3);
   return finish(s, 0.8);
 }
 
